The sort engine tests repeat the same reading loops. The helper that walks all records, the sorted relationship test and the comparison with SQLite each begin, step and end a relation walk by hand. The cancel test also spells out a scan of the sorted order that the shared test support already provides. The copies disagree on what happens when a walk cannot begin: one carries on regardless, two stop the test. Please have each kind of reading written once, with a walk that cannot begin always reported as a failure and never stepped. Every expected order must stay as it is.

The same relation walk is written three times. `WalkAll` goes to the first or last record, calls `BeginRelationWalk`, collects `Id(Current(all_))` in a do-while over `StepRelationWalk`, and calls `EndRelationWalk`. The sorted relationship test does this again on its instance `r`. The SQLite comparison does it a third time on `all_`, but appends numbers to a string instead of filling a vector. Only the instance, the step and the use made of each key differ.

The copies also treat a failed start differently. `WalkAll` uses `EXPECT_TRUE` on `BeginRelationWalk`, so after a failure it still reads the current key, steps a walk that never began and ends it. The other two use `ASSERT_TRUE` and leave the test at once. In the relationship test, that exit also skips the `CloseRelationInstance` calls for `r` and `s` at its end. None of this matters while the walks work, but a broken walk would give noisier results than it should.

The cancel test has a different kind of repetition. It allocates a scan slot, opens it on `kSorted` in `d_->writableFile`, loops over `ScanNextKey` and frees the slot. The record set support header already has `SortedOrder`, which runs this same loop over key 8 of the same slot and returns the record keys. `kSorted` is that key 8, so calling `SortedOrder(d_)` reads the same tree in the same direction, and the test needs no scan code of its own.

I want the walk helper to return keys, not record numbers. The reason is `Id`, which finds a number by trying `RecordKey(r)` from 1 upwards. That is fine for a handful of records, but over the SQLite test's large set it would be quadratic for every sort. That test already has a map called `ids` from key to number, so it should keep using the map. `WalkKeys` therefore returns `std::vector<Key>`, and a small `Ids` turns keys into numbers for the tests with short lists.

The alternative is to generalise `WalkAll` with an instance parameter and let it move to the first record itself. I decide against that because the relationship test deliberately checks where `OpenRelationByName` leaves `r`, with record 11 current, and then walks from there. A helper that repositions first would hide a wrong starting record in the walk. `WalkKeys` starts at the instance's current record, and positioning stays with the caller: `WalkAll` and the SQLite test call `GotoRelatedRecord` before it.

When `BeginRelationWalk` returns false, `WalkKeys` records a failure with `ADD_FAILURE` and returns no keys. It does not call `EndRelationWalk` in that case, which matches the two tests that stop at their assertion today. An `ASSERT_TRUE` is not possible inside the helper, since it returns a value and the fatal assertions need a void function. In the relationship test the empty list then also fails the comparison with the expected order, and the test goes on to close its instances.

The SQLite test needs a little more care, because its `ASSERT_TRUE` currently keeps a failed walk out of the reference input. I keep a fatal check there by asserting that the number of keys equals `kRecords`, with the sort's columns in the message. This holds today, since the test sorts and walks the set of all records and expects agreement with an ORDER BY over the same records. It is also slightly sharper: a walk that ends early is reported by its count and its columns before the external comparison runs.

Two examples show that the results do not move. In the relationship test, the present loop starts at record 11, steps by 1 and pushes 11, 13, 12, 10 and 14. With the helper, `WalkKeys(r)` collects the keys of those five records in that order, and `Ids` gives the same vector. In the cancel test, the present scan yields the keys of records 3, 2 and 1, and `Ids(SortedOrder(d_))` gives 3, 2, 1 as well. For a backward walk, `WalkAll(true)` still goes to record `n` and passes -1 as the step.

`Id` itself carries a variable `n` that is set to 0, never changed and returned when no record matches. Returning 0 directly says the same thing, and since `Ids` sits right beside it and depends on that value for an unknown key, it is worth making plain. An unknown key therefore still appears as 0 in a list and fails the comparison. With the scan loop gone, the tests no longer need to include `scan_slots.h` directly, so that include goes too; the support header brings it in for its own `SortedOrder`.

No new test case is needed, because the existing expectations already pin the behaviour: the forward and backward orders through `WalkAll`, the five records of the relationship, the three records kept after a cancel, and the reference verdict. All of those expected values stay exactly as they are. The key count in the SQLite test is the only added expectation, and it replaces the early stop that the hand-written walk provides.

@@ -23,7 +23,6 @@
 #include "app/records/sort_flavors.h"
 #include "app/slots/catalog_keys.h"
 #include "app/slots/long_value_slots.h"
-#include "app/slots/scan_slots.h"
 #include "app/support/memory_calls.h"
 #include "plat/control.h"
 #include "win/input.h"
@@ -101,21 +100,34 @@
         return WalkAll(backward);
     }
     std::vector<uint32_t> WalkAll(bool backward = false) {
-        std::vector<uint32_t> ids;
         const int32_t n = CountRelatedRecords(all_);
-        if (!GotoRelatedRecord(all_, backward ? n : 1)) return ids;
+        if (!GotoRelatedRecord(all_, backward ? n : 1)) return {};
+        return Ids(WalkKeys(all_, backward ? -1 : 1));
+    }
+    // The record keys from the instance's current record to the end of its
+    // set (with step -1 to its start); none when the walk cannot begin.
+    static std::vector<Key> WalkKeys(RelationInstance* instance, int32_t step = 1) {
+        std::vector<Key> keys;
         WalkPosition w;
-        EXPECT_TRUE(BeginRelationWalk(all_, 0, &w));
-        do ids.push_back(Id(Current(all_)));
-        while (StepRelationWalk(all_, backward ? -1 : 1));
-        EndRelationWalk(all_);
-        return ids;
-    }
+        if (!BeginRelationWalk(instance, 0, &w)) {
+            ADD_FAILURE() << "the walk did not begin";
+            return keys;
+        }
+        do keys.push_back(Current(instance));
+        while (StepRelationWalk(instance, step));
+        EndRelationWalk(instance);
+        return keys;
+    }
+    // The number of a record key, 0 for a key of no record.
     static uint32_t Id(const Key& key) {
-        uint32_t n = 0;
         for (uint32_t r = 1; r < 100000; ++r)
             if (RecordKey(r) == key) return r;
-        return n;
+        return 0;
+    }
+    static std::vector<uint32_t> Ids(const std::vector<Key>& keys) {
+        std::vector<uint32_t> ids;
+        for (const Key& key : keys) ids.push_back(Id(key));
+        return ids;
     }
     // The group levels of the output level at K8: each group's keys.
     std::vector<std::vector<Key>> Groups() {
@@ -285,17 +297,7 @@
     SlotFreeId(level);
     // The poll before the fourth record stopped the walk: the order holds
     // the first three records, sorted.
-    int16_t scan = kNoScan;
-    AllocScanSlot(&scan);
-    std::vector<uint32_t> ids;
-    uint8_t key[kReturnedKeyRoom + 1] = {};
-    for (bool found = OpenScanFirst(d_->writableFile, kSorted.data(), scan, key); found;) {
-        ids.push_back(Id(Key(key, key + key[0] + 1)));
-        int16_t depth = 0;
-        found = ScanNextKey(scan, 0, &depth, key);
-    }
-    FreeScanSlot(scan);
-    EXPECT_EQ(ids, (std::vector<uint32_t>{3, 2, 1}));
+    EXPECT_EQ(Ids(SortedOrder(d_)), (std::vector<uint32_t>{3, 2, 1}));
     d_->readHook = nullptr;
 }
 
@@ -385,13 +387,7 @@
     RelationInstance* r = nullptr;
     ASSERT_EQ(OpenRelationByName(s, FieldKey(kSortedRel).data(), 1, &r), 0);
     EXPECT_EQ(Current(r), RecordKey(11)) << "the first record in sort order";
-    std::vector<uint32_t> ids;
-    WalkPosition w;
-    ASSERT_TRUE(BeginRelationWalk(r, 0, &w));
-    do ids.push_back(Id(Current(r)));
-    while (StepRelationWalk(r, 1));
-    EndRelationWalk(r);
-    EXPECT_EQ(ids, (std::vector<uint32_t>{11, 13, 12, 10, 14}));
+    EXPECT_EQ(Ids(WalkKeys(r)), (std::vector<uint32_t>{11, 13, 12, 10, 14}));
     EXPECT_EQ(RelationRecordPosition(r), 5);
     const Key sorting = Join(
         {FieldKey(240), FieldKey(5), Join({FieldKey(15), RecordKey(1), FieldKey(kSortedRel)})});
@@ -442,13 +438,11 @@
         }
         d_->mainInstance = all_;
         ASSERT_EQ(SortDocumentSet(d_, kAll.data(), kOrder.data()), 0);
+        ASSERT_TRUE(GotoRelatedRecord(all_, 1));
+        const std::vector<Key> keys = WalkKeys(all_);
+        ASSERT_EQ(keys.size(), kRecords) << columns;
         std::string walked;
-        ASSERT_TRUE(GotoRelatedRecord(all_, 1));
-        WalkPosition w;
-        ASSERT_TRUE(BeginRelationWalk(all_, 0, &w));
-        do walked += " " + std::to_string(ids[Current(all_)]);
-        while (StepRelationWalk(all_, 1));
-        EndRelationWalk(all_);
+        for (const Key& key : keys) walked += " " + std::to_string(ids[key]);
         dump += "S\t" + columns + "\t" + walked + "\n";
     }
     EXPECT_EQ(fieldtest::ReferenceVerdict("sort_order_reference.py",
